The profile view tests are thin where the profile data is awkward. Level texts such as "- 4", "007", "12.9" or "1,200" have no expected result. The bar is not checked just below full, or behind and beyond a reversed span. The fill is checked for visibility only when empty and when full, not at the widths where it first appears. A whole profile with blank or non-numeric fields is not tried either. Please cover these cases, so that a later change to number reading or rounding cannot silently alter the panel. The program's behaviour stays as it is.

The values behind the profile panel arrive as server text. UserProfile keeps helper_level and experience as strings and leaves the conversion to whoever uses them. The view code is therefore where a malformed number either becomes something sensible or produces a wrong picture. That makes the inputs at the edge of the number format the ones most worth pinning down.

The comment above the level table says that the level is read as a leading number and held to 0..99. The rows near the end of the table cover values that are too large, "100" and "99999999999", and one plain negative, "-4". They say nothing about a sign that is not directly followed by a digit, about leading zeros, or about a separator in the middle. The header promises that ShownLevel reads text as atoi does, so the expected result for these inputs is already settled and only needs to be written down.

Two inputs show why this matters. "- 4" has a space after the sign, so atoi finds no number and the level is 0. A parser that skipped spaces after the sign would also end at 0 here, because -4 is held to 0, so this row alone is weak evidence. "1,200" is stronger: reading stops at the comma, the level is 1, and the view has the picture 数字_02 and a hidden second place. A parser that dropped separators would read 1200 and show 99.

Leading zeros deserve rows of their own because the number of places depends on the value and not on the length of the text. "007" has to give level 7 with one digit, and "012" has to give 12 with two. Code that took its digits from the text would pass for "7" and "12" and still fail on these. "0x12" gives 0, since atoi reads decimal only. The two limits of a 32-bit int give 99 and 0 without relying on out-of-range input.

For the level rows I use only digits whose picture numbers are already established by the comment or by neighbouring rows. Picture numbers do not run in step with the digits, so guessing one for an uncovered digit would be an invention and not a test. The values 0, 1, 2, 7 and 9 are enough for every input I want here.

The bar follows a formula that the header states: the experience's share of the span, times 103, truncated toward zero and held within 0..103. The rows at the end of the table exercise very wide spans, but their results are 51 or 103. A version that rounded to the nearest pixel would still pass the full-width rows. With experience "199" between 100 and 200 the exact value is 101.97, so the present contract gives 101 while rounding would give 102. The row "2147483646" from INT_MIN to INT_MAX does the same at full range: just under 103 must give 102.

Negative intermediate results need care as well. "99" against a level from 100 to 400 gives about -0.34, which has to end at 0. With a reversed span from 200 to 100, "250" gives -51.5 and is held to 0, while "50" gives 154.5 and is held to 103. These rows matter because both the numerator and the denominator can be negative, and a limit applied to the numerator alone would treat them wrongly. A level whose two bounds are equal must give no fill, even when the experience equals that bound and the formula would become zero divided by zero.

The visibility test has a sharper gap. The fill rectangle runs from 140 to 135 + fillWidth, and Empty() is true when right is not greater than left. The present checks use width 0, with a right edge of 135, and width 103, with a right edge of 238. If Empty() used a strict comparison, or if the inset moved by a pixel, both checks could still pass.

The two widths that decide this are 5 and 6. Experience "5" from 0 to 100 is 5.15 pixels, so the width is 5, the right edge is 140 and the rectangle is empty. Experience "6" is 6.18 pixels, so the width is 6, the right edge is 141 and one column is visible. I choose inputs with a fractional part so that the result does not sit on an exact integer, where the order of multiplication and division could matter if the arithmetic were floating point.

The last gap is the MakeLevelView overload that takes a UserProfile. A default profile has empty texts and both bounds at 0, which is probably the state before any answer has been read. It should show level 0 with a single digit and no fill. I also want one profile with a broken level and sound experience, and one the other way round, because they show that one bad field does not spill over into the other half of the view. With "lv3" and "150" between 100 and 200 the level is 0 and the width is still 51. With "12" and "x" the two digits stay and the width is 0.

I considered a separate test for each malformed text, but the tables already carry the inputs and print the failing one, so new rows are cheaper and easier to read. The profile overload does need its own test, because the tables go through the four-argument form. I leave experience texts with trailing characters out, since the header describes the atoi rule for the level text and does not repeat it for experience.

The comments have to keep up as well. The one above the level table should state the rule about signs and the first non-digit, so that the new rows need no individual explanation. The summary at the top should mention the profile case, since it now describes only the level, bar and balance cases. No existing expectation changes, and the new ones follow from the contracts in the header, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that raw profile strings and numbers become exactly the pictures, rectangles, widths and
  * colours the profile panel draws. The level cases send text through MakeLevelView and compare the
  * digit pictures and places, while the bar cases vary the experience and the level's two bounds
- * and compare the fill. The balance case gives one UserProfile to both balance functions, so that
- * only the colours may differ. No state is shared between the tests.
+ * and compare the fill. The profile case hands over whole UserProfiles, one blank and two with a
+ * text that holds no number. The balance case gives one UserProfile to both balance functions, so
+ * that only the colours may differ. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     // The level is read as a leading number: "  +56xyz" gives 56, while "lv3" and "" give 0. The
     // result is held to 0..99, so "100" shows 99 and "-4" shows 0. Picture numbers do not run in
     // step with the digits: 5 is picture 06 but 6 is picture 10, and 0 is 14.
+    // A sign counts only right before a digit, and reading stops at the first character that is
+    // no digit: "- 4" and "+-5" give 0, "1,200" gives 1. Leading zeros take no place.
     const Case cases[] = {
         {"7", 7, "\\Pic\\level\\数字_11.jpg", ""},
         {"12", 12, "\\Pic\\level\\数字_02.jpg", "\\Pic\\level\\数字_03.jpg"},
@@ -39,6 +42,18 @@
         {"100", 99, "\\Pic\\level\\数字_13.jpg", "\\Pic\\level\\数字_13.jpg"},
         {"99999999999", 99, "\\Pic\\level\\数字_13.jpg", "\\Pic\\level\\数字_13.jpg"},
         {"-4", 0, "\\Pic\\level\\数字_14.jpg", ""},
+        {"-0", 0, "\\Pic\\level\\数字_14.jpg", ""},
+        {"- 4", 0, "\\Pic\\level\\数字_14.jpg", ""},
+        {"+-5", 0, "\\Pic\\level\\数字_14.jpg", ""},
+        {"007", 7, "\\Pic\\level\\数字_11.jpg", ""},
+        {"012", 12, "\\Pic\\level\\数字_02.jpg", "\\Pic\\level\\数字_03.jpg"},
+        {"\t\n12", 12, "\\Pic\\level\\数字_02.jpg", "\\Pic\\level\\数字_03.jpg"},
+        {"12.9", 12, "\\Pic\\level\\数字_02.jpg", "\\Pic\\level\\数字_03.jpg"},
+        {"1,200", 1, "\\Pic\\level\\数字_02.jpg", ""},
+        {"1 2", 1, "\\Pic\\level\\数字_02.jpg", ""},
+        {"0x12", 0, "\\Pic\\level\\数字_14.jpg", ""},
+        {"2147483647", 99, "\\Pic\\level\\数字_13.jpg", "\\Pic\\level\\数字_13.jpg"},
+        {"-2147483648", 0, "\\Pic\\level\\数字_14.jpg", ""},
     };
     for (const Case& c : cases) {
         const LevelView view = MakeLevelView(c.level, "0", 0, 100);
@@ -80,6 +95,17 @@
         {"0", INT_MIN, INT_MAX, 51},
         {"2147483647", INT_MIN, INT_MAX, 103},
         {"-2147483648", INT_MAX, INT_MIN, 103},
+        {"2147483646", INT_MIN, INT_MAX, 102},  // just under 103, truncated
+        {"2147483647", INT_MIN, 0, 103},        // just under 206, held
+        {"199", 100, 200, 101},                 // 101.97
+        {"99", 100, 400, 0},                    // -0.34
+        {"-50", -100, 100, 25},                 // 25.75
+        {"-150", -100, 100, 0},                 // behind a negative start
+        {"250", 200, 100, 0},                   // behind the start of a reversed span
+        {"50", 200, 100, 103},                  // beyond the end of a reversed span
+        {"100", 100, 100, 0},                   // no span, and exactly on its bound
+        {"50", 100, 100, 0},                    // no span, and behind it
+        {"", -100, 100, 51},                    // an empty text reads as 0
     };
     for (const Case& c : cases) {
         const LevelView view = MakeLevelView("1", c.experience, c.begins, c.next);
@@ -93,12 +119,50 @@
 TEST(ProfileViewTest, TheFillIsVisibleOnlyPastItsInset) {
     const LevelView none = MakeLevelView("1", "100", 100, 200);
     EXPECT_TRUE(none.barFillRect.Empty());
+    // 5 of 100 is 5.15 pixels and 6 of 100 is 6.18: the last hidden width and the first visible.
+    const LevelView flush = MakeLevelView("1", "5", 0, 100);
+    EXPECT_EQ(flush.fillWidth, 5);
+    EXPECT_EQ(flush.barFillRect.right, 140);
+    EXPECT_TRUE(flush.barFillRect.Empty());
+    const LevelView sliver = MakeLevelView("1", "6", 0, 100);
+    EXPECT_EQ(sliver.fillWidth, 6);
+    EXPECT_EQ(sliver.barFillRect.right, 141);
+    EXPECT_FALSE(sliver.barFillRect.Empty());
     const LevelView full = MakeLevelView("1", "200", 100, 200);
     EXPECT_FALSE(full.barFillRect.Empty());
     EXPECT_EQ(full.barFillRect.right, 238);
     EXPECT_EQ(full.barBackgroundRect, (Rect{135, 59, 248, 69}));
     EXPECT_EQ(full.barBackgroundPicture, "\\Pic\\level\\经验条背景.jpg");
     EXPECT_EQ(full.barFillPicture, "\\Pic\\level\\经验条.jpg");
+}
+
+TEST(ProfileViewTest, AProfileWithBlankOrBrokenNumbersStillGivesAView) {
+    // Nothing filled in: level 0 takes one place, and the bar has no span to fill.
+    const LevelView blank = MakeLevelView(UserProfile{});
+    EXPECT_EQ(blank.shownLevel, 0);
+    EXPECT_EQ(blank.firstDigitPicture, "\\Pic\\level\\数字_14.jpg");
+    EXPECT_TRUE(blank.secondDigitPicture.empty());
+    EXPECT_EQ(blank.fillWidth, 0);
+    EXPECT_TRUE(blank.barFillRect.Empty());
+
+    // A level without a number does not disturb the bar.
+    UserProfile profile;
+    profile.helper_level = "lv3";
+    profile.experience = "150";
+    profile.level_experience = 100;
+    profile.next_level_experience = 200;
+    const LevelView noLevel = MakeLevelView(profile);
+    EXPECT_EQ(noLevel.shownLevel, 0);
+    EXPECT_EQ(noLevel.fillWidth, 51);
+
+    // Experience without a number does not disturb the level.
+    profile.helper_level = "12";
+    profile.experience = "x";
+    const LevelView noExperience = MakeLevelView(profile);
+    EXPECT_EQ(noExperience.shownLevel, 12);
+    EXPECT_EQ(noExperience.firstDigitPicture, "\\Pic\\level\\数字_02.jpg");
+    EXPECT_EQ(noExperience.secondDigitPicture, "\\Pic\\level\\数字_03.jpg");
+    EXPECT_EQ(noExperience.fillWidth, 0);
 }
 
 TEST(ProfileViewTest, BalancesAreCyanOnGreyAtSignInAndBlueAfterARefresh) {
